In the start window, the Tab key reaches the buttons of the two working-area groups, "Neigungskurse" and "Förderkurse", in an order that does not match what is on screen: it jumps down a group and back up again. Captions such as "Kurse einrichten" also stand in both groups, so a screen reader cannot say which one has the focus. After the existing tab sequence, Tab should go through the first group from top to bottom and then through the second. Each group button should carry its group's title as its accessible description. Texts, positions and stacking stay as they are.

setTabOrder() chains ten controls, from JahrgNeu_ to ende11_, and none of them is a StartButton. Qt leaves widgets that are never passed to QWidget::setTabOrder() in the order in which they were created. The group buttons therefore follow one another in creation order, and that order was chosen for building the window, not for moving through it with the keyboard.

The first group shows the effect. faecherDef 1 is created at y 63, KurseEinr 1 at y 192 and SchKurs 1 at y 268, while KurseEinr 3, the "Kursimport aus 'Brenvik'" button, is created later at y 228. Today Tab therefore goes from "Schüler - Kurse" at y 268 back up to the import button at y 228 at some later point. With the new lines these four come in the order 63, 192, 228, 268, whatever order they are created in.

The second problem is the captions. makeGroupButton() sets a text, a size and a geometry, but nothing that names the group. KurseEinr 1 and KurseEinr 2 both read "Kurse einrichten", and SchKurs 1 and SchKurs 2 both read "Schüler - Kurse". A sighted user sees the blue title above the button, but that title is a separate label, so a screen reader gets the same name for both buttons. An accessible description holding "Neigungskurse" or "Förderkurse" tells them apart. I prefer the description to an accessible name because the name then still comes from the button's own text and cannot drift away from it.

I could reorder the makeGroupButton() calls instead, but creation order also decides the stacking, and the tab order would again depend on something that is easy to disturb. I could also write all the group buttons into the list in setTabOrder() by hand, but that repeats the layout in a second place. The members are already filed by array and index in groupButtons_, and their geometry is set when they are made. Collecting one group's members and sorting them by y() therefore keeps the tab order tied to the layout, even when a button moves.

The index needs care, because it is not always the group. Index 3 of KurseEinr stands in the first group's frame, as the comment beside it says. A small helper maps 3 to group 1 and leaves 1 and 2 alone, and both the description and the tab order use it. The import button thus gets "Neigungskurse" and its place between y 192 and y 268. I extend the comment at that button so that the next reader knows where the exception is handled.

The title strings now serve both the labels and the descriptions, so Label11_ and Label12_ take them from one helper that returns the same two texts as before. The sort needs distinct y values within a group, since std::sort promises no order for ties. A column of buttons that do not overlap fulfils that. Buttons in different groups may share a y, as both faecherDef buttons do at 63, but each group is sorted separately.

The ten existing entries keep their order at the front of the list, and the group buttons follow ende11_. Apart from the import button, the group buttons are only usable while a year group is loaded. That does no harm here, because Qt skips disabled widgets when Tab is pressed and their place in the chain remains for when they are enabled. The comment above setTabOrder() speaks of ten entries and nine calls, which would no longer be true, so it has to be reworded and should also mention that the geometry must be set first.

A test should follow nextInFocusChain() from ende11(), keep the StartButton members, and expect rising y() values through the first group and then through the second, with KurseEinr(3) directly after KurseEinr(1). It should also check that the ten earlier controls keep their relative order. For the descriptions, KurseEinr(1) and KurseEinr(3) should answer "Neigungskurse" and KurseEinr(2) "Förderkurse", while the text() of each stays unchanged.

@@ -84,6 +84,32 @@
     return frame;
 }
 
+// The group in whose frame the button with this index stands: the index itself, except for the
+// course import, which has index 3 and stands in the first group.
+int groupOfIndex(int index)
+{
+    return index == 3 ? 1 : index;
+}
+
+QString titleOfGroup(int group)
+{
+    return group == 1 ? QStringLiteral("Neigungskurse") : QStringLiteral("Förderkurse");
+}
+
+// The buttons of one group from top to bottom, in whatever order they were created.
+QList<QWidget *> buttonsTopDown(const QMap<int, QMap<int, StartButton *>> &arrays, int group)
+{
+    QList<QWidget *> buttons;
+    for (const QMap<int, StartButton *> &array : arrays) {
+        for (auto member = array.cbegin(); member != array.cend(); ++member) {
+            if (groupOfIndex(member.key()) == group)
+                buttons.append(member.value());
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return buttons;
+}
+
 } // namespace
 
 // Has to run before CreateControls(), because content_ is the parent handed to every control
@@ -111,6 +137,8 @@
     auto *button = new StartButton(index, text, content_);
     controls::setTextSize(button, pointSize);
     button->setGeometry(geometry);
+    // Some captions stand in both groups; the description tells a screen reader which one is meant.
+    button->setAccessibleDescription(titleOfGroup(groupOfIndex(index)));
     members(array).insert(index, button);
     return button;
 }
@@ -127,7 +155,7 @@
 
     // Group 1 "Neigungskurse"
     Rectangle1_.insert(1, makeGroupFrame(w, {410, 25, 182, 405}));
-    Label11_ = makeLabel(w, QStringLiteral("Neigungskurse"), {448, 30, 106, 20}, groupTitle);
+    Label11_ = makeLabel(w, titleOfGroup(1), {448, 30, 106, 20}, groupTitle);
     makeGroupButton(GroupButton::faecherDef, 1, QStringLiteral("Bezeichnungen"), {440, 63, 122, 24});
     makeGroupButton(GroupButton::KurseEinr, 1, QStringLiteral("Kurse einrichten"), {440, 192, 122, 24}, 11);
     makeGroupButton(GroupButton::SchKurs, 1, QStringLiteral("Schüler - Kurse"), {439, 268, 122, 24});
@@ -142,12 +170,13 @@
     Separator1_ = controls::makeSeparator(w, {420, 182, 164, 1}, LineStyle::Plain);
     Separator3_ = controls::makeSeparator(w, {420, 345, 164, 1}, LineStyle::Plain);
     // Index 3 is no third group: the button stands in the first group's frame, but KurseEinr
-    // already uses 1 and 2 for the two "Kurse einrichten" buttons.
+    // already uses 1 and 2 for the two "Kurse einrichten" buttons. groupOfIndex() counts it to the
+    // first group.
     makeGroupButton(GroupButton::KurseEinr, 3, QStringLiteral("Kursimport aus 'Brenvik'"), {440, 228, 122, 24}, 9);
 
     // Group 2 "Förderkurse"
     Rectangle1_.insert(2, makeGroupFrame(w, {610, 25, 182, 404}));
-    Label12_ = makeLabel(w, QStringLiteral("Förderkurse"), {647, 30, 108, 20}, groupTitle);
+    Label12_ = makeLabel(w, titleOfGroup(2), {647, 30, 108, 20}, groupTitle);
     makeGroupButton(GroupButton::faecherDef, 2, QStringLiteral("Fächer"), {637, 63, 135, 24});
     makeGroupButton(GroupButton::KurseEinr, 2, QStringLiteral("Kurse einrichten"), {637, 192, 135, 24}, 11);
     makeGroupButton(GroupButton::SchKurs, 2, QStringLiteral("Schüler - Kurse"), {636, 268, 135, 24});
@@ -210,12 +239,16 @@
                                 .transparent = false});
 }
 
-// Needs the controls of both creation steps. Qt takes the order as pairs, so the list is chained
-// from front to back: ten entries give nine calls, each continuing from the widget placed last.
-// The order is independent of creation order, which only decides the stacking.
+// Needs the controls of both creation steps at their final positions, because the group buttons
+// are sorted by them. Qt takes the order as pairs, so the list is chained from front to back, each
+// call continuing from the widget placed last. The order is independent of creation order, which
+// only decides the stacking.
 void Startfenster::setTabOrder()
 {
-    const QList<QWidget *> order{JahrgNeu_, JgList_, Foe1_, Ng1_, sem2_, JgBegin_, sem1_, JgBezeichnung_, ende1_, ende11_};
+    QList<QWidget *> order{JahrgNeu_, JgList_, Foe1_, Ng1_, sem2_, JgBegin_, sem1_, JgBezeichnung_, ende1_, ende11_};
+    // The working-area buttons follow, one group after the other.
+    for (int group = 1; group <= 2; ++group)
+        order.append(buttonsTopDown(groupButtons_, group));
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
